The demo PC behind the documentation screenshots can be built incomplete without anyone noticing. When a blacklist sample cannot be added, or a quarantine record cannot be composed, the item is dropped and the build carries on to success, so the pictures would show shorter lists than intended. Such a failure should fail the build, with an error naming the file concerned.

The demo machine exists only so that the dialogs have known content to show, and two steps can lose part of that content. The loop over the three drive F paths calls `AddSample` and ignores its bool result. `AddRecord` returns nothing, and when `QuarantineCompose` gives anything other than `kQrOk` it simply returns. In both cases `BuildDemoMachine` goes on to `return true`, even though the library save between these two steps already sets `*error` and returns false when it fails.

Take `F:\setup.exe` as an example, and suppose its file is missing or empty. `AddSample` then answers false. Today the loop moves on, the library is saved with the other two samples, and the build succeeds. With the check in place, the build stops before saving, with the error "cannot add F:\setup.exe to the demo blacklist". `AddSample` also answers false for a duplicate digest, so giving two samples the same content by mistake is caught too. That matters because a duplicate would also leave a row out of the picture. For the records, suppose someone extends an origin to 600 ANSI bytes. `QuarantineCompose` refuses it with `kQrPathTooLong`, which is -4. Today that record is missing and the build still returns true. Afterwards the error names the origin and ends in "(result -4)", and the build returns false.

I make `AddRecord` return bool and take the same `std::string* error` that `BuildDemoMachine` already has. A bare bool would force the caller to use one message for all three records, and that message could not say which origin failed or why. Including the numeric result is worthwhile because the quarantine header gives each negative value a distinct meaning. For samples I considered `AddSampleChecked`, which separates duplicates from unreadable files. However, the path alone is enough to find the faulty demo file, so the plain bool keeps the loop simple.

Stopping at the first failure fits a tool whose output is only useful when complete. The three `AddRecord` calls become one `||` chain, so a later record is not attempted once an earlier one has failed, and `*error` keeps the message for the record that actually failed. The messages use the UTF-8 `path` and `origin` rather than the converted ANSI text, so the Chinese folder name stays readable on a UTF-8 terminal. The caller probably prints `*error` as it is; that is worth checking, but it needs nothing new from this code. The comment saying that a failed record is skipped silently becomes false, so it has to go.

With the present demo data, the three samples have different contents and the origins are short, so I expect the build to succeed with the same files as before. A check of the normal run should confirm three blacklist samples and three quarantine records. For the failure side, temporarily emptying one sample or lengthening one origin should make the build return false with the matching path in the error.

@@ -51,9 +51,10 @@
     "\"BootExecute\"=hex(7):61,00,75,00,74,00,6f,00,63,00,68,00,65,00,63,00,6b,00,20,\\\r\n"
     "  00,61,00,75,00,74,00,6f,00,63,00,68,00,6b,00,20,00,2a,00,00,00,00,00\r\n\r\n";
 
-// A quarantine record of `content` from drive path `origin` (UTF-8).
-void AddRecord(const std::string& machine, const char* origin, const char* virus,
-               const std::string& content, uint16_t day) {
+// Adds a quarantine record of `content` from drive path `origin` (UTF-8). False with *error when
+// the record cannot be composed; nothing is written then.
+bool AddRecord(const std::string& machine, const char* origin, const char* virus,
+               const std::string& content, uint16_t day, std::string* error) {
   // The content is copied in after kQuarantineFrontRoom bytes of room. QuarantineCompose reports
   // the record's size in `length`, and exactly that many bytes from the buffer's start are
   // written.
@@ -69,12 +70,15 @@
   std::string ansiOrigin = Utf8ToAnsi(origin);
   uint32_t length = 0;
   uint8_t d2[16];
-  // Any result other than kQrOk skips the record silently, and BuildDemoMachine still reports
-  // success.
-  if (QuarantineCompose(buffer.data(), static_cast<uint32_t>(buffer.size()), kQuarantineFrontRoom,
-                        static_cast<uint32_t>(content.size()), ansiOrigin.c_str(), virus,
-                        "2026-12-07", when, times, &length, d2) != kQrOk)
-    return;
+  const int result = QuarantineCompose(
+      buffer.data(), static_cast<uint32_t>(buffer.size()), kQuarantineFrontRoom,
+      static_cast<uint32_t>(content.size()), ansiOrigin.c_str(), virus, "2026-12-07", when, times,
+      &length, d2);
+  if (result != kQrOk) {
+    *error = std::string("cannot compose the quarantine record of ") + origin + " (result " +
+             std::to_string(result) + ")";
+    return false;
+  }
   // The name and the subfolder both come from d2, giving c/tarnwell.bak/<hex digit>/<name>. For
   // example, a digit of 10 gives the folder "a".
   char name[kQuarantineRecordNameSize];
@@ -83,6 +87,7 @@
   snprintf(digit, sizeof digit, "%x", QuarantineRecordDigit(d2));
   WriteFile(machine + "/c/tarnwell.bak/" + digit + "/" + name,
             std::string(reinterpret_cast<char*>(buffer.data()), length));
+  return true;
 }
 
 // Returns false with *error at the first failing step. The files must exist before the install
@@ -109,17 +114,25 @@
   }
   BlacklistSamples samples;
   // These are the three files written under usb, named by their drive F paths.
-  for (const char* path : {"F:\\setup.exe", "F:\\新建文件夹\\照片.exe", "F:\\autorun.exe"})
-    AddSample(&samples, Utf8ToAnsi(path).c_str());
+  // A missing sample or record would leave a row out of the pictures, so each one must succeed.
+  for (const char* path : {"F:\\setup.exe", "F:\\新建文件夹\\照片.exe", "F:\\autorun.exe"}) {
+    if (!AddSample(&samples, Utf8ToAnsi(path).c_str())) {
+      *error = std::string("cannot add ") + path + " to the demo blacklist";
+      return false;
+    }
+  }
   if (!SaveUserLibrary(samples, false)) {  // nothing was loaded: a new machine
     *error = "cannot save the demo blacklist";
     return false;
   }
   // The first record's content is the same 4096 bytes as usb/autorun.exe.
-  AddRecord(machine, "F:\\autorun.exe", "Virus.USB.Heur", std::string(4096, 'A'), 5);
-  AddRecord(machine, "F:\\新建文件夹\\照片.exe", "Worm.Folder.Icon", "folder worm body", 6);
-  AddRecord(machine, "C:\\Documents and Settings\\Administrator\\My Documents\\tools\\unzip.exe",
-            "Virus.Unknown", "infected unzip", 7);
+  if (!AddRecord(machine, "F:\\autorun.exe", "Virus.USB.Heur", std::string(4096, 'A'), 5, error) ||
+      !AddRecord(machine, "F:\\新建文件夹\\照片.exe", "Worm.Folder.Icon", "folder worm body", 6,
+                 error) ||
+      !AddRecord(machine,
+                 "C:\\Documents and Settings\\Administrator\\My Documents\\tools\\unzip.exe",
+                 "Virus.Unknown", "infected unzip", 7, error))
+    return false;
   return true;
 }
 
